The settings store can miss a change that another process makes to the file. If the change leaves the same size and modification time, or lands just after our own write, the store goes on returning old values, and its next write puts them back over the newer ones. Such changes must be picked up on the next access, even if that means reading a recently changed file more often. A file that disappears while it is being looked at should read as empty instead of raising error 75, and a write that has succeeded must not then fail with a read error.

The store keeps a parsed map in `settings_` and a stamp of modification time and size in `stamp_`. `refresh` returns early when `stampOfFile()` equals `stamp_`, so the cache is only as good as the claim that equal stamps mean equal contents. That claim fails in two situations, and both end in lost data, because `write` formats the whole map and replaces the whole file with it.

The first situation is a change that the stamp does not show. File systems record modification times in steps, and FAT uses steps of two seconds. Suppose the file holds a single line with the application Demo, section Window, key Left and value 10, which is 20 bytes with its tabs and line feed. We read it, and within the same step another process changes 10 to 25. The size is still 20 and the time is the same, so `refresh` returns early and a read still gives 10. If we then save some other key, the map that contains 10 is written out and 25 is gone.

The second situation lies in `write` itself. It calls `replaceFile`, adopts `next`, and then calls `stampOfFile()`. If another process adds Width with the value 300 between the replacement and that last call, `stamp_` describes the other process's file while `settings_` holds ours. A read of Width finds nothing for as long as the file stays untouched, and our next write removes Width from the file. The clock's precision does not matter here, since the stamp simply belongs to contents that this object has never read.

Both situations have the same cause: a stamp is kept although it does not prove anything about the kept map. So I want `stamp_` to hold a real stamp only when it is safe to rely on, and otherwise a value that can match no file. In the second case the next `refresh` reads the file again. The class already has the type for this, since a `Stamp` whose size is the largest `std::uintmax_t` cannot describe an actual settings file. Clearing `stamp_` to `std::nullopt` would be wrong, because that value already means a missing file: if the file vanished next, the comparison would succeed and the old map would survive.

For reading, a stamp is safe once the file's time lies at least two seconds in the past, because any later change then falls into a later step, even on FAT. I have to take that decision before the contents are read, not afterwards, since a slow read could otherwise carry a fresh file over the limit. It also has to be made when the map is loaded and not when stamps are compared. A stamp recorded too early does not become trustworthy by growing old, because the unnoticed change may have happened in the meantime. A time in the future gives a negative age and counts as unsettled, which costs extra reads but is never wrong.

For writing, the simplest correct rule is to keep no stamp at all. I considered reading the file back at once and comparing it with the text just written, but that does the same work inside `write` and needs a second stamp to be conclusive. Leaving it to the next access is shorter and always sees the latest state. It also lets me drop the copy in `next`: if `stamp_` is made unmatchable before `settings_` is changed, an exception from formatting or replacing the file leaves a map that the next `refresh` discards. The rejected value therefore never reaches a reader, which is what the copy ensures today.

With these rules the first example comes out right. The file is less than two seconds old when we read 10, so `stamp_` gets the unmatchable size. The next access sees a difference, parses the file again and returns 25, and a later write carries 25 along. In the second example the read after our write parses the other process's file and finds 300.

The remaining awkward moment is a file that disappears during an access. `stampOfFile` asks for the status first and treats only `not_found` as missing, so a file deleted before `last_write_time` or `file_size` runs raises error 75. The same happens if it is deleted before `readWhole` opens it. A missing file otherwise reads as an empty map, so the outcome depends purely on timing. I will treat a no-such-file error in `stampOfFile` as missing, and let `readWhole` report absence separately from a file that exists but cannot be opened. The latter must stay error 75 with its present text.

When `readWhole` reports absence, `stamp_` has to become `std::nullopt` together with the empty map, even though a stamp was obtained a moment earlier. Parsing must still come before any assignment, so that a malformed file leaves the old state in place and raises its error again on the next call.

Callers will notice few other differences. Accesses within two seconds of a change parse the file each time, which is acceptable for a store of small strings where every write is flushed to disk anyway. A write also no longer asks for the stamp afterwards, so it cannot report a read failure once the value is safely stored. Values saved by this object now come back through the file's text, so they rely on `parseSettings` reading exactly what `formatSettings` writes, as its header promises.

This does not serialise two processes whose writes overlap between `refresh` and the replacement. That would need a lock shared by the processes, with its own questions about what a crashed owner leaves behind, and I regard it as separate work.

A test can pin the first situation down without racing. It reads a value through the store, overwrites the file with a value of equal length, sets the modification time back to the recorded one, and expects the new value; that time must be recent when the first read happens. A second test should write through one store, change the file through another, and check that a further write through the first keeps both values. A failed write followed by a read should still give the old value.

@@ -1,14 +1,20 @@
 /*
  * Keeps a parsed copy of the file together with a stamp of its modification time and size. Every
- * read and write first calls `refresh`, which parses the file again only when the stamp has
- * changed. A write builds the new map, replaces the whole file, and only then adopts the map and
- * the file's new stamp. A missing file reads as an empty map.
+ * read and write first calls `refresh`, which parses the file again unless it still bears the
+ * stamp of the kept copy. A stamp is kept only for a file that has been at rest for a while, since
+ * two changes in quick succession can leave the same time and size. A write replaces the whole
+ * file and keeps no stamp, so that the next access reads what the file holds by then. A missing
+ * file reads as an empty map.
  */
 #include "platform/shell/file_settings_store.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "platform/automation/error.h"
 #include "platform/shell/settings_text.h"
@@ -20,6 +26,18 @@
 
 namespace {
 
+// File systems record modification times in steps, up to the two seconds of FAT. A file changed
+// less than this ago may change again without its time showing it.
+constexpr std::chrono::seconds kSettlingTime{2};
+
+// No file has this size, so a stamp with it makes the next `refresh` read the file again.
+constexpr std::uintmax_t kSizeOfNoFile = std::numeric_limits<std::uintmax_t>::max();
+
+// Whether any later change must give the file another time. A time in the future is not settled.
+bool hasSettled(fs::file_time_type time) {
+    return fs::file_time_type::clock::now() - time >= kSettlingTime;
+}
+
 // Every access failure becomes `kPathFileAccess`, with the file's path appended to the message.
 [[noreturn]] void raiseAccess(const fs::path& file, std::u16string_view what) {
     std::u16string description(what);
@@ -28,12 +46,16 @@
 }
 
 // Read in binary mode so that CR LF endings reach `parseSettings`, which strips them.
-std::string readWhole(const fs::path& file) {
+// Empty when the file is missing, which it may be although it had a stamp a moment ago.
+std::optional<std::string> readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in)
+    if (!in) {
+        std::error_code failure;
+        if (fs::status(file, failure).type() == fs::file_type::not_found)
+            return std::nullopt;
         raiseAccess(file, u"The settings cannot be read");
-    return text;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -51,15 +73,14 @@
 void FileSettingsStore::write(std::u16string_view application, std::u16string_view section,
                               std::u16string_view key, std::u16string_view value) {
     refresh();
-    // Works on a copy, so `settings_` stays as it was if writing the file throws.
-    SettingMap next = settings_;
-    next.insert_or_assign({std::u16string(application), std::u16string(section), std::u16string(key)},
-                          std::u16string(value));
-    replaceFile(formatSettings(next));
-    settings_ = std::move(next);
-    // Taking the stamp after the write keeps the next `refresh` from reading back this process's
-    // own write.
-    stamp_ = stampOfFile();
+    // From here on `settings_` may differ from the file: writing it can throw, and another process
+    // can replace it right afterwards. A stamp taken after the write could be that of the other
+    // process's file, so none is kept and the next `refresh` reads the file in either case.
+    stamp_ = Stamp{{}, kSizeOfNoFile};
+    settings_.insert_or_assign(
+        {std::u16string(application), std::u16string(section), std::u16string(key)},
+        std::u16string(value));
+    replaceFile(formatSettings(settings_));
 }
 
 std::optional<FileSettingsStore::Stamp> FileSettingsStore::stampOfFile() const {
@@ -73,6 +94,9 @@
     stamp.time = fs::last_write_time(file_, failure);
     if (!failure)
         stamp.size = fs::file_size(file_, failure);
+    // The file may have vanished since its status was asked for.
+    if (failure == std::errc::no_such_file_or_directory)
+        return std::nullopt;
     if (failure)
         raiseAccess(file_, u"The settings cannot be read");
     return stamp;
@@ -84,10 +108,18 @@
     // file.
     if (stamp == stamp_)
         return;
+    // Decided before reading, because a slow read must not make a fresh file pass for a settled one.
+    const bool settled = stamp && hasSettled(stamp->time);
+    const std::optional<std::string> text = stamp ? readWhole(file_) : std::nullopt;
     // Parsing happens before anything is assigned. If it throws, the old map and stamp stay, and
     // the next call tries again.
-    settings_ = stamp ? parseSettings(readWhole(file_)) : SettingMap();
-    stamp_ = stamp;
+    settings_ = text ? parseSettings(*text) : SettingMap();
+    if (!text)
+        stamp_ = std::nullopt;
+    else if (settled)
+        stamp_ = stamp;
+    else
+        stamp_ = Stamp{{}, kSizeOfNoFile};
 }
 
 void FileSettingsStore::replaceFile(const std::string& text) const {
